The closing window does not say that it ends by itself. Once the history file is saved, it offers an Esc hint and later a good-bye line, but it does not tell the pupil how long the farewell still lasts. The good-bye also clears the Esc hint although Esc still works, and a pressed Esc shows no effect until the next status report from the music.

From the moment the Esc hint appears, the title bar should show the seconds left. During the good-bye it should also mention Esc, and it should acknowledge an accepted Esc at once. The labels, colours, timing and exit codes stay as they are.

The farewell is driven by one counter. Each status report from the music runs MMControl3_StatusUpdate, which tests FarewellTicks, changes what the window shows and adds one. A report that finds the counter above 3 puts up the Esc hint, a report that finds it below 31 brightens backColor, and later reports show "Good-Bye!!" until the counter passes 52 and the program ends with code 0. The sequence is therefore fixed and known in advance, yet the handler displays none of it as a remaining time.

The lack is most noticeable in the good-bye phase. From the report that finds the counter at 31, both L1 and L2 are cleared, backColor no longer changes, and the same line stays up for 22 reports. The window then looks idle or even stuck. Esc would still end it, because Form_KeyPress only asks for a counter above 3, but the text that mentioned Esc is gone.

The second gap is in Form_KeyPress itself. An accepted Esc sets FarewellTicks to 53 and does nothing else. The next status report closes the music and ends the program, and reports come once a second while the device is open. For up to a second the pupil sees no reaction to the key, which invites pressing it again.

I want the remaining time to come from FarewellTicks and not from a clock or a second timer. The counter is what actually decides the end, so a number derived from it cannot disagree with the moment the program closes. If reports arrive late, the countdown waits with them. A separate timer would add a second source of truth, and it could reach zero while the window is still open.

The place for the text needs some thought. The labels already have a job in each phase, and clearing two of them for the good-bye is clearly intended, so a countdown there would disturb the farewell. A further label would have to be a new member of Ending, which changes the class declaration for one line of text. The window's own caption is plain data that a handler can set like any other, and the window layer probably refreshes the title bar from it after each event. I therefore build the title from Title.caption, which probably holds the same program name the title bar starts with, followed by a short note.

The arithmetic has to match the point at which the title is set. I set it after the increment, so FarewellTicks then holds the number of reports already handled, and the end comes with the report that brings it to 53. The seconds left are therefore 53 minus the counter. The same three thresholds now matter in the handlers and in the note, so I give them names: kHintTick is 4, kGoodByeTick is 31 and kEndTick is 53. The comparisons keep their meaning, since above 3 is the same as at least 4 for an integer, and above 52 is the same as at least 53.

Take the fifth report as an example. It finds FarewellTicks at 4, puts up the hint and leaves the counter at 5. Under the present lines the title bar does not change. Under the new ones it reads the program name followed by " - あと48秒で終了します。", and 48 reports are indeed still to come. The first good-bye report finds 31 and leaves 32, so the title then says 21 seconds and adds "（ＥＳＣキーですぐに終了）", which replaces the cleared hint.

For Esc, suppose the counter stands at 10 when the key arrives. Today it jumps to 53 and the window stays as it was until the next report. With the change it jumps to the same 53, and the title immediately becomes the program name followed by " - 終了しています。". The next report still raises the counter to 54, closes the music and ends with code 0. Esc before the counter reaches 4 remains ignored and leaves the title alone.

The boundaries of the note differ slightly from those of the handler, because the note sees the counter after the increment. After the fourth report the counter is 4, but the hint appears only with the fifth, so the note stays empty up to and including 4. In the same way, a counter of 31 still belongs to the hint phase on screen, and the Esc reminder begins at 32. Esc at exactly 4 is accepted today and stays accepted, and it goes straight to the closing text.

The ending report needs care as well. mk.windows.End(0) removes every window, and although a removed window is kept alive until the outermost event returns, there is no reason to write to it afterwards. I return right after End and set the title only when the program goes on. This also means that a count of zero seconds never appears during a normal run: the last number is 1, at a counter of 52.

A test should pin down the title after reports 4, 5, 31, 32 and 52: unchanged, then 48, 22, 21 and 1 seconds, with the Esc reminder only in the last two. It should also check that an accepted Esc changes the title before any further report, that an early Esc does not, and that the run still ends on the 53rd report with code 0. Any existing check that compares the title bar text in the middle of the farewell would have to be looked at, though a comparison made on loading is unaffected.

@@ -2,8 +2,9 @@
  * Runs the closing window of a visit: on load it unloads the menu, saves the pupil's history file
  * and, if that works, starts the farewell music. Each status report from the music advances
  * FarewellTicks, which drives the whole sequence: the background brightens, the wait text gives
- * way to an Esc hint, then a good-bye line shows until the program ends with code 0. A failed save
- * writes an emergency copy instead and ends with code 1.
+ * way to an Esc hint, then a good-bye line shows until the program ends with code 0. From the hint
+ * on, the title bar counts down the seconds to that end. A failed save writes an emergency copy
+ * instead and ends with code 1.
  */
 #include "logon/Ending.h"
 
@@ -13,6 +14,31 @@
 #include "logon/HistoryFile.h"
 
 #include <QDir>
+
+namespace {
+
+// The farewell's turning points, as values of FarewellTicks.
+// A report that finds this count or more shows the Esc hint; from here on Esc is taken.
+constexpr quint8 kHintTick = 4;
+// Reports that find less than this brighten the background; the others show the good-bye.
+constexpr quint8 kGoodByeTick = 31;
+// The report that brings the count to this value or beyond ends the program.
+constexpr quint8 kEndTick = 53;
+
+// What the title bar adds to the program's name once FarewellTicks stands at `ticks`. Reports come
+// once a second, so the reports still missing up to kEndTick are the seconds left.
+QString titleNote(int ticks) {
+    // The hint comes with the report after this count; until then the title stays plain.
+    if (ticks <= kHintTick) return {};
+    // Esc was pressed: the next report ends the program.
+    if (ticks >= kEndTick) return QStringLiteral(" - 終了しています。");
+    QString note = QStringLiteral(" - あと%1秒で終了します。").arg(kEndTick - ticks);
+    // The good-bye clears the Esc hint while Esc still works, so the title carries it on.
+    if (ticks > kGoodByeTick) note += QStringLiteral("（ＥＳＣキーですぐに終了）");
+    return note;
+}
+
+} // namespace
 
 Ending::Ending(MkMain& mk)
     : Window(mk, kName.toString()),
@@ -68,7 +94,7 @@
 
 void Ending::MMControl3_StatusUpdate() {
     // From the fifth report on (ticks 4 and up) the Esc hint replaces the wait text.
-    if (FarewellTicks > 3) {
+    if (FarewellTicks >= kHintTick) {
         for (Control* c : {&L1, &L2})
             c->fontSize = 10;
         L1.caption = QStringLiteral("個人履歴ファイル処理が終了しました。");
@@ -76,9 +102,10 @@
     }
     // Ticks 0 to 30 each add 0x404, 4 to green and 4 to red: 31 steps take 0x808000 to 0x80FC7C
     // (red 124, green 252, blue 128), with no byte overflowing.
-    if (FarewellTicks < 31) {
+    if (FarewellTicks < kGoodByeTick) {
         ++FarewellTicks;
         backColor += 0x404;
+        caption = Title.caption + titleNote(FarewellTicks);
         return;
     }
     // Reports at ticks 31 to 52 show the good-bye; the 22nd of them pushes the count to 53 and
@@ -87,14 +114,20 @@
     L2.caption.clear();
     L3.caption = QStringLiteral("Good-Bye!!");
     ++FarewellTicks;
-    if (FarewellTicks > 52) {
+    if (FarewellTicks >= kEndTick) {
         MMControl3.close();
         mk.windows.End(0);
+        return;
     }
+    caption = Title.caption + titleNote(FarewellTicks);
 }
 
 void Ending::Form_KeyPress(int& keyAscii) {
-    // Esc counts only once the hint is up; 53 makes the next status report close the music and
+    // Esc counts only from kHintTick on; kEndTick makes the next status report close the music and
     // end, so the music must still be reporting.
-    if (FarewellTicks > 3 && keyAscii == keys::kEsc) FarewellTicks = 53;
+    if (FarewellTicks >= kHintTick && keyAscii == keys::kEsc) {
+        FarewellTicks = kEndTick;
+        // That report can be a second away, so the title answers the key at once.
+        caption = Title.caption + titleNote(FarewellTicks);
+    }
 }
